The disk fault tests run each operation against a full disk or a device in a data file's place, and then stop at the failure. They do not check what happens when the user frees space, or puts a proper file back, and presses the button again. Something left over from the failed attempt could spoil that second attempt unnoticed. For every fault case already covered, the tests should also show that the same operation, repeated once the fault is gone, succeeds and leaves both data files exactly as they would be had it never failed.

The fault table describes ways for a write to fail, and the loop over it prepares a folder, applies the fault and runs the operation once in a child process. That answers whether a failure leaves the files alone. It does not answer whether the next attempt works, which is what a user does after seeing a "注意" message.

The two questions are related but distinct. Files that are unchanged after a failure suggest that a retry will work, but nothing runs one. The store promises that running an operation again after an interruption writes the same bytes, because the prediction file is written before the history. A registration touches both files, so its retry is the most valuable one to exercise.

The expected bytes should not be written out by hand. The cases include registrations, an accumulation analysis and a 連続予想 press, and literal results for the predictions would be long and would break with any change to the method. Instead I build a second folder with the same contents, never apply the fault to it, and run the same operation there. `sampleDrawings` gives the same history for every call, so the two folders start out equal. Whatever the healthy folder ends up holding is what the retried folder must hold.

The case table is a local array inside the existing test, so a second test cannot use it. Copying the table would let the two lists drift apart. Putting the retry at the end of the existing loop would work, but one test name would then cover two promises, and a failure would be harder to read. I therefore turn the array into a function, `faultCases`, that returns a vector with the same entries in the same order, and both tests iterate over it.

Preparing the folder is the other part to share. The loop currently appends the partial record itself, by reading the history, extending it with 0x5A bytes and writing it back. The new test needs that for two folders per case, so I move it into the `Files` constructor as a third argument that defaults to 0. A construction such as `Files files(60, 1)` keeps its meaning, and the existing test passes `c.tail` and gets the same bytes as before.

The device cases need one more step, because removing the size limit does not cure them. The link to `/dev/full` has to go and a regular file has to take its place. Writing straight to that path would follow the link and send the bytes to the device, so the helper `regularFile` removes the link first. The bytes to put back come from the healthy folder before its own operation runs, which is exactly what the faulty folder held before the link replaced it.

Take the first case: 60 drawings, a limit of 60 * 73 = 4380 bytes, and a registration of drawing 61. A history of 61 records needs 4453 bytes, so the first attempt is refused. Today the case ends there, with the history still at 4380 bytes. In the new test the same registration then runs with a limit of 0, which means no limit. Its history must match, byte for byte, the one from the folder that never met the limit, and so must its prediction file.

The 連続予想 case shows the same thing on the prediction file. It starts with one record of 59 bytes and a limit of 1000, while storing record 61 needs 61 * 59 = 3599 bytes. The first attempt gives its notice. The second has room, and the stored record, together with the records that fill the gap before it, must equal what an undisturbed press stores.

Comparing two folders has a weakness: both runs could fail in the same way and still agree. I guard against that in three ways. The first attempt must report "注意", so the fault is known to have struck. The second report must not contain "注意". And at least one of the two files must differ from its starting bytes, so an operation that quietly writes nothing cannot pass. I also compare the two reports, since the user should see the same confirmation either way. A successful report should not contain a folder path, so the different temporary folders should not matter.

I do not count directory entries after the retry. A successful prediction also records a mark of whether the drawing was unregistered, and where that mark is kept still has to be checked, so a fixed count could be wrong for a reason unrelated to recovery. The count after a failure stays where it is, in the existing test. Every attempt runs through `inChild`, so the limit ends with the child that had it, and any lock held by the failed attempt should be released when that process exits. The comment at the top of the file gains a sentence for the new promise.

@@ -2,7 +2,8 @@
 // child so the limit binds nothing else: the new file written beside the old one cannot be
 // completed), and a device such as /dev/full in a data file's place, which is refused. Each
 // operation must give its "注意" message and leave both data files byte for byte as they were,
-// with no partial file beside them.
+// with no partial file beside them. Once the fault is gone, the same operation must write what it
+// writes in a folder that never had the fault.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,9 +73,15 @@
 struct Files {
     test::TempFolder folder;
 
-    Files(int drawings, int predictions) {
+    // With tail, that many bytes of a partial record follow the history's whole records.
+    Files(int drawings, int predictions, std::size_t tail = 0) {
         test::writeHistory(folder.path(), test::historyFrom(test::sampleDrawings(drawings)));
         test::writeBytes(folder.file("TEVEXP.dat"), predictionRecords(predictions));
+        if (tail != 0) {
+            Bytes bytes = history();
+            bytes.resize(bytes.size() + tail, 0x5A);
+            test::writeBytes(folder.file("TEVORA.dat"), bytes);
+        }
     }
     Bytes history() const { return bytesOf("TEVORA.dat"); }
     Bytes predictions() const { return bytesOf("TEVEXP.dat"); }
@@ -87,6 +94,12 @@
     void fullDevice(const std::string& name) const {
         std::filesystem::remove(folder.file(name));
         std::filesystem::create_symlink("/dev/full", folder.file(name));
+    }
+    // Puts a regular file holding bytes back in the place of such a link. The link goes first:
+    // a write through it would reach the device.
+    void regularFile(const std::string& name, const Bytes& bytes) const {
+        std::filesystem::remove(folder.file(name));
+        test::writeBytes(folder.file(name), bytes);
     }
 
     std::string registration(const std::string& kai, const std::string& n3,
@@ -136,8 +149,8 @@
     std::size_t tail = 0;  // bytes of a partial record after the history's whole records
 };
 
-TEST(DiskFaults, AFailedWriteGivesItsNoticeAndLeavesBothFilesAsTheyWere) {
-    const FaultCase cases[] = {
+std::vector<FaultCase> faultCases() {
+    return {
         {"registration of the next drawing on a full disk", 60, 61, 60 * 73, nullptr, "TEVORA.dat",
          [](const Files& f) { return f.registration("61", "123", "4567"); }},
         {"registration beyond the end, the gap half written", 60, 61, 60 * 73 + 500, nullptr,
@@ -161,14 +174,12 @@
         {"連続予想 storing beyond the end", 60, 1, 1000, nullptr, "TEVEXP.dat",
          [](const Files& f) { return f.continuous("61"); }},
     };
-    for (const FaultCase& c : cases) {
+}
+
+TEST(DiskFaults, AFailedWriteGivesItsNoticeAndLeavesBothFilesAsTheyWere) {
+    for (const FaultCase& c : faultCases()) {
         SCOPED_TRACE(c.name);
-        Files files(c.drawings, c.predictions);
-        if (c.tail != 0) {
-            Bytes bytes = files.history();
-            bytes.resize(bytes.size() + c.tail, 0x5A);
-            test::writeBytes(files.folder.file("TEVORA.dat"), bytes);
-        }
+        Files files(c.drawings, c.predictions, c.tail);
         if (c.fullDevice != nullptr) {
             files.fullDevice(c.fullDevice);
         }
@@ -188,6 +199,34 @@
     }
 }
 
+TEST(DiskFaults, OnceTheFaultIsGoneTheSameOperationWritesAsIfItHadNeverFailed) {
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(c.name);
+        const Files files(c.drawings, c.predictions, c.tail);
+        const Files healthy(c.drawings, c.predictions, c.tail);
+        const Bytes history = healthy.history();
+        const Bytes predictions = healthy.predictions();
+        if (c.fullDevice != nullptr) {
+            files.fullDevice(c.fullDevice);
+        }
+        const std::string failed = inChild(c.limit, [&] { return c.operation(files); });
+        EXPECT_NE(failed.find("注意"), std::string::npos) << failed;
+        if (c.fullDevice != nullptr) {
+            files.regularFile(c.fullDevice, healthy.bytesOf(c.fullDevice));
+        }
+
+        const std::string again = inChild(0, [&] { return c.operation(files); });
+        const std::string undisturbed = inChild(0, [&] { return c.operation(healthy); });
+
+        EXPECT_EQ(again.find("注意"), std::string::npos) << again;
+        EXPECT_EQ(again, undisturbed);
+        EXPECT_EQ(files.history(), healthy.history());
+        EXPECT_EQ(files.predictions(), healthy.predictions());
+        EXPECT_TRUE(files.history() != history || files.predictions() != predictions)
+            << "the second attempt writes";
+    }
+}
+
 TEST(DiskFaults, TheSameOperationsSucceedWithoutTheLimit) {
     // The limits above are what makes them fail: with room enough each one writes.
     Files files(60, 1);
